The store describes its own files in more than one place. The line labels of the seats record are written out in both the writer and the reader, and the reader adds hand-counted lengths. The record's file ending is repeated where the games are listed, and paths are joined anew at each use. The listing also keeps the directory open while it loads every game, and loads a save even when the seats beside it are damaged. Please state these details once and make the listing lighter and safe when an exception interrupts it. File formats, names and results must stay exactly as they are.

The store keeps two files per game, a save and a seats record, and several functions have to agree on how they look and where they lie. Today that agreement rests on repeated literals. `FormatSeats` writes "computers " and "seat ", while `ParseSeats` spells both words again and pairs them with the counted numbers 11, 10 and 5. If someone touches a label on one side, nothing on the other side follows, and a wrong count fails quietly by rejecting good records.

The file names have the same weakness. `SeatsName` already says that a record is the code followed by ".seats", yet `Unfinished` declares its own `kSuffix` with the same text and does suffix arithmetic with it. The expression that joins the directory, a slash and a name appears five times: twice in `Unfinished`, twice in `Forget` and once in `StoreFiles::read`.

`Unfinished` has a second problem, which is the amount it does inside one loop. It opens the directory, filters names, reads two files and parses a record, all before it reaches `closedir`. The strings, the file contents and the map all allocate, so an exception such as `std::bad_alloc` leaves the function without closing the directory. The handle also stays open for as long as it takes to load all the games, although only the names are needed from it.

The order of the reads is wasteful too. Both the seats and the save are loaded before `ParseSeats` is asked whether the seats make sense. The save's text is never used here; it is read only to establish that the save can be read. `ReadWholeFile` accepts up to `kMaxFileBytes`, which is 1 << 20, so a save can be far larger than the few lines of a seats record. Parsing the seats first means that a damaged record costs no save read.

For the labels I define `kComputersLabel` and `kSeatLabel` next to `kSeatsHeader`, and a small `ValueOf` that returns what follows a label, or `nullopt` when the line does not start with it. The length then comes from the label itself. I considered keeping the comparisons and replacing only the literals, but the reader would still need the offset for the digit and for the key, so the counting would merely move. The constants stay `const char*` like their neighbours, which also lets `FormatSeats` concatenate them directly with strings.

The accepted records must not shift. For the line "computers 2", the present code sees a size of 11, a matching prefix and the character '2' at index 10, and stores 2. With `ValueOf` the value is "2", its size is 1, and the result is again 2. For "computers 12" the present code rejects a size of 12, and the new check rejects a value of size 2. The bare label "computers " gives an empty value, which must be refused before `front` is called, so the size test comes first in the condition.

Seat lines need the same care. "seat -" yields the value "-", which equals `kNoKey` and becomes an empty key, as now. Any other value still goes to `IsFingerprint`, including the empty value from a bare "seat ", and a line without the label still fails the whole record. The closing check on the number of seats and computers is untouched.

For the listing I move the directory walk into `CodesWithSeats`, which returns just the codes. The handle lives in a `unique_ptr` with a tiny deleter, so it is closed on every way out of that function, including an exception. A directory that cannot be opened still gives an empty result, because there are no codes to loop over. I do not turn that case into a failure: the hub calls `Unfinished` while it is being constructed, and making it throw there would be a change of behaviour nobody asked for.

To recognise a record without repeating its ending, I take the part of the name before the first dot, build `SeatsName` from it and compare the result with the whole name. For "ABCDEF.seats" the candidate is "ABCDEF" and the built name matches, just as the suffix test accepts it today. For "ABCDEF.seats.tmp" the candidate is the same but the built name differs, so it is skipped, and the present suffix test skips it as well. A name with an extra dot in front of the ending cannot be a game either way, since `kCodeAlphabet` has no dot. `IsCode` remains the final judge of the candidate.

Separating the names from the reads opens a short interval in which a listed file can vanish. That is harmless, because `ReadWholeFile` returns `nullopt` and the game is left out. In the other direction, a game that appears after the walk is simply not in that listing. A directory walk gives no firm promise about files created during it anyway, so I see no need for a second pass.

The paths go through `SavePath` and `SeatsPath`, which take the `Store` and a code and rely on its public `dir`, `SaveName` and `SeatsName`. They can therefore stay local helpers, and `StoreFiles::read` can use `SavePath` as easily as the members of `Store`. `Forget` keeps its order, the save first and then the seats, and still ignores the results of `unlink`. I also include the standard headers for what this code uses, `<string_view>` and `<utility>` among them.

The existing round trip through `FormatSeats` and `ParseSeats`, together with the damaged texts that must be refused, covers the labels well. For the listing, a test should pin down a directory that holds a complete game, a record without a save, a save without a record, a damaged record beside a save, and a name such as "ABCDEF.seats.tmp". Only the complete game should come back. A missing directory should give an empty map, and after `Forget` the complete game should be gone from the listing.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/save_file_format.h"
 #include "platform/terminal/posix_files.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kSeatsHeader = "quandril-server seats 1";
+constexpr const char* kComputersLabel = "computers ";
+constexpr const char* kSeatLabel = "seat ";
 constexpr const char* kNoKey = "-";
 
 // Fingerprints are "SHA256:" and base64: nothing else is taken from a file.
@@ -31,11 +37,37 @@
     return login.ask == Ask::Join && login.code == s;
 }
 
+// What follows the label on a line of the record, nullopt without the label.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
+
+std::string SavePath(const Store& store, const std::string& code) { return store.dir() + '/' + store.SaveName(code); }
+std::string SeatsPath(const Store& store, const std::string& code) { return store.dir() + '/' + store.SeatsName(code); }
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The codes that have a seats file, whatever is in it.
+std::vector<std::string> CodesWithSeats(const Store& store) {
+    std::vector<std::string> codes;
+    const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(store.dir().c_str()));
+    if (!d) return codes;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        const std::string code = name.substr(0, name.find('.'));
+        if (name == store.SeatsName(code) && IsCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string FormatSeats(const SeatRecord& seats) {
-    std::string text = std::string(kSeatsHeader) + "\ncomputers " + std::to_string(seats.computers) + '\n';
-    for (const std::string& key : seats.keys) text += "seat " + (key.empty() ? std::string(kNoKey) : key) + '\n';
+    std::string text = std::string(kSeatsHeader) + '\n' + kComputersLabel + std::to_string(seats.computers) + '\n';
+    for (const std::string& key : seats.keys) text += kSeatLabel + (key.empty() ? std::string(kNoKey) : key) + '\n';
     return text;
 }
 
@@ -44,14 +76,16 @@
     std::string line;
     if (!std::getline(in, line) || line != kSeatsHeader) return std::nullopt;
     SeatRecord seats;
-    if (!std::getline(in, line) || line.size() != 11 || line.compare(0, 10, "computers ") != 0) return std::nullopt;
-    if (line[10] < '0' || line[10] > '3') return std::nullopt;
-    seats.computers = line[10] - '0';
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto computers = ValueOf(line, kComputersLabel);
+    if (!computers || computers->size() != 1) return std::nullopt;
+    if (computers->front() < '0' || computers->front() > '3') return std::nullopt;
+    seats.computers = computers->front() - '0';
     while (std::getline(in, line)) {
-        if (line.compare(0, 5, "seat ") != 0) return std::nullopt;
-        const std::string key = line.substr(5);
-        if (key == kNoKey) seats.keys.emplace_back();
-        else if (IsFingerprint(key)) seats.keys.push_back(key);
+        const auto key = ValueOf(line, kSeatLabel);
+        if (!key) return std::nullopt;
+        if (*key == kNoKey) seats.keys.emplace_back();
+        else if (IsFingerprint(*key)) seats.keys.push_back(*key);
         else return std::nullopt;
     }
     if (seats.keys.empty() || seats.keys.size() + static_cast<std::size_t>(seats.computers) > 4) return std::nullopt;
@@ -66,34 +100,26 @@
 
 std::map<std::string, SeatRecord> Store::Unfinished() const {
     std::map<std::string, SeatRecord> found;
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return found;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        constexpr std::string_view kSuffix = ".seats";
-        if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-            continue;
-        const std::string code = name.substr(0, name.size() - kSuffix.size());
-        if (!IsCode(code)) continue;
-        const auto text = ReadWholeFile(dir_ + '/' + name);
-        const auto save = ReadWholeFile(dir_ + '/' + SaveName(code));
-        if (!text || !save) continue;
-        if (auto seats = ParseSeats(*text)) found.emplace(code, *seats);
+    for (const std::string& code : CodesWithSeats(*this)) {
+        // The short record first: a save is read only beside seats that hold.
+        const auto text = ReadWholeFile(SeatsPath(*this, code));
+        auto seats = text ? ParseSeats(*text) : std::nullopt;
+        if (!seats || !ReadWholeFile(SavePath(*this, code))) continue;
+        found.emplace(code, std::move(*seats));
     }
-    ::closedir(d);
     return found;
 }
 
 void Store::Forget(const std::string& code) const {
-    ::unlink((dir_ + '/' + SaveName(code)).c_str());
-    ::unlink((dir_ + '/' + SeatsName(code)).c_str());
+    ::unlink(SavePath(*this, code).c_str());
+    ::unlink(SeatsPath(*this, code).c_str());
 }
 
 StoreFiles::StoreFiles(const Store& store, std::string code) : store_(store), code_(std::move(code)) {}
 
 std::optional<std::string> StoreFiles::read(const std::string& name) {
     if (name != kSaveFileName) return std::nullopt;
-    return ReadWholeFile(store_.dir() + '/' + store_.SaveName(code_));
+    return ReadWholeFile(SavePath(store_, code_));
 }
 
 std::optional<std::string> StoreFiles::readShipped(const std::string& name, std::string& where) {
